The hand-built streams that check the x3g reader's extruder axes feed only one move after the starting point. A reader that forgot an extruder's running total, mixed up the two extruders' totals or ignored a return to the first tool would still pass them.

The tests should pin down what the reader carries from one command to the next: filament totals over several moves, relative and absolute, on one extruder and on both in turn; tool changes between moves; and later ratio and layer texts taking over from earlier ones. The existing checks must stay.

The extruder rows in `ExtruderAxes` all come from the `body` lambda, which writes an optional prefix, a starting point at zero, and exactly one more point at x = 100. The checks then demand two moves and look only at `m[1]`. Each row therefore shows how a single move is interpreted from a fresh state. None of them shows what that move leaves behind for the next one.

That matters because the extrusion of a `GcodeMove` is a running filament total of the move's extruder, and the print-time estimate works from the change between such totals. A relative command carries only a difference, so the reader has to remember the total itself. If that memory broke, the filament figures would be wrong on real files while this table stayed green.

The row "relative A" makes the gap concrete. It feeds 963 steps from zero and expects 963 / 96.2752, about 10.0026 mm. A reader that adds the difference to a stored total and a reader that simply returns the difference both give that number, because the stored total is still zero. The present rows cannot tell the two apart.

With a second relative feed of 96 steps they separate. The correct total is 1059 steps, about 10.9997 mm, whereas a forgetful reader reports 96 steps, about 0.9971 mm. The check's tolerance of 1e-5 is far smaller than that difference. It is also wide enough for a total kept in single precision, since the spacing of floats near 20 is about 2e-6.

I want to extend the existing table rather than write a second test next to it. The setup, the loop and the feed check are the same for one move and for four, and only the expectation has to become a list. So a row holds one extruder and one total per move after the starting point, and the seven present rows become lists of one entry. They keep their names, their bytes and their expected values, and the feed check now runs on every listed move.

I state the totals in steps and divide by 96.2752 once, in the check. The command stream is written in steps too, so a reader of the table can add up the numbers directly: 963 and 96 make 1059. Writing each total as a quotient would repeat the constant in every entry and hide that sum.

The most valuable row feeds both extruders in turn, with both extruder axes marked relative. It feeds A by 963, B by 481, A by 96 and B by 96, and expects totals of 963, 481, 1059 and 577 steps, with the extruder alternating between 2 and 1. One shared total would already fail at the second move, where it would give 1444 steps instead of 481.

I keep these alternating moves relative on purpose. With absolute positions, an axis that stays at a nonzero value has to be recognised as unchanged, and how the reader compares a converted position with its stored one still has to be checked before a test relies on it. A relative difference of zero raises no such question, and the present row with the mask 0x18 already relies on it.

Two more rows cover the sign and the change of mode. A relative retraction of 96 steps after 963 must leave 867. An absolute position of 1926 after a relative feed of 963 must give 1926, not the 2889 that adding them would produce. B gets its own accumulating row as well, so that a fault in only one of the two axes shows up by name.

The tool selection is also state. Today `toolOne` comes before the starting point, so the tool is never changed between two moves. A row that makes an unfed move on tool 1, selects tool 0 and makes another unfed move expects extruder 1 and then extruder 2. Since neither move feeds filament, the selected tool is the only thing that can decide the extruder. The stream builder gains a small method for the tool command, so that its number 134 stands in one place.

The moves after the first go to x = 200, 300 and 400 instead of repeating x = 100. That keeps every move a real one, so the expected number of moves does not depend on how the reader treats a move that stays where it is. The size check still demands exactly one move more than the list has entries, so a lost or doubled move fails before any index goes out of range.

The display texts carry state in the same way: the extrusion ratio and the layer height last until another text replaces them. The marker test that exists probably sets each of them only once, so I add a separate stream that sets both twice. The ratio goes to 0.5 and back to 1.0, and the layer height goes to 0.3 and then to 0.1. The expected thicknesses are 0.2, 0.1, 0.2, 0.3 and 0.1 mm, where 0.2 is the height in force before any layer text. Between them stands the plain text "Printing", which must not split the run, so the third run holds three moves: the point it continues from and two new ones.

Each of these runs should also begin at the point where the one before it ended, including across a layer boundary. I check x, y and z at each joint, because a run that started elsewhere would lose the segment that connects it, or draw a false one. I compare only the position there and leave the other fields of the repeated point alone. Every run has at least one new point of its own, so the test makes no claim about a marker that directly follows another.

Nothing outside the tests changes, and I expect the reader to pass as it stands, since its interface describes exactly this stored state and says that a new run continues from the last point. The comment at the head of the file lists what the streams cover, so it has to mention the carried state too. If one of the new rows fails some day, the row name and the move number in the trace should point directly to the part of the state that was lost.

@@ -1,6 +1,7 @@
 // The x3g reader: a file that gpx made from prusa-slicer's G-code against the G-code itself, and
 // hand-built command streams for the markers, extruder axes, message lengths, unknown commands and
-// files cut off inside a command.
+// files cut off inside a command. What one command leaves for the next (the extruders' totals, the
+// tool, the extrusion ratio and the layer height) is checked over several commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         u8(155).i32(x).i32(y).i32(z).i32(a).i32(b).i32(0).u8(relative).i32(0);
         return u8(feed & 0xff).u8(feed >> 8);
     }
+    // Tool change: 0 is the A axis, 1 the B axis.
+    X3g& tool(int index) { return u8(134).u8(index); }
     X3g& message(const std::string& text) {
         u8(149).i32(0);
         bytes += text;
@@ -146,37 +149,101 @@
     EXPECT_EQ(top[2].model, 1);
 }
 
+TEST(X3gReader, LaterMarkersReplaceEarlierOnes) {
+    X3g f;
+    f.point(0, 0, 80, 0, 0, 0, 3200)
+        .point(941, 0, 80, -96, 0, 0, 3200)
+        .message("e_ratio:0.5")
+        .point(1883, 0, 80, -193, 0, 0, 3200)
+        .message("e_ratio:1.0")
+        .point(1883, 941, 80, -289, 0, 0, 3200)
+        .message("Printing")  // not a marker: the run goes on
+        .point(941, 941, 80, -385, 0, 0, 3200)
+        .message("layer:0.3")
+        .point(0, 941, 120, -481, 0, 0, 3200)
+        .message("layer:0.1")
+        .point(0, 0, 160, -578, 0, 0, 3200);
+    struct Run {
+        size_t layer;
+        float thickness;
+        size_t moves;  // with the point the run continues from
+    };
+    const Run expected[] = {{1, 0.2f, 2}, {1, 0.1f, 2}, {1, 0.2f, 3}, {2, 0.3f, 2}, {3, 0.1f, 2}};
+    const Read r = readBytes(f.bytes);
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.layers.size(), 4u);
+    EXPECT_TRUE(r.layers[0].empty());
+    size_t next = 0;
+    const GcodeMove* last = nullptr;
+    for (size_t layer = 1; layer < r.layers.size(); ++layer) {
+        for (const graph::MoveRun& run : r.layers[layer]) {
+            SCOPED_TRACE("run " + std::to_string(next));
+            ASSERT_LT(next, std::size(expected));
+            EXPECT_EQ(layer, expected[next].layer);
+            EXPECT_FLOAT_EQ(run.thickness, expected[next].thickness);
+            ASSERT_EQ(run.moves.size(), expected[next].moves);
+            if (last) {
+                EXPECT_FLOAT_EQ(run.moves.front().x, last->x);
+                EXPECT_FLOAT_EQ(run.moves.front().y, last->y);
+                EXPECT_FLOAT_EQ(run.moves.front().z, last->z);
+            }
+            last = &run.moves.back();
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, std::size(expected));
+}
+
 TEST(X3gReader, ExtruderAxes) {
+    struct Fed {
+        uint8_t extruder;
+        int steps;  // the extruder's total at the end of the move
+    };
     struct Row {
         const char* name;
         std::string bytes;
-        uint8_t extruder;
-        double extrusion;
+        std::vector<Fed> fed;  // one per move after the starting point
     };
     const auto body = [](std::string prefix, int32_t a, int32_t b, int relative) {
         X3g f;
         f.bytes = prefix;
         return f.point(0, 0, 0, 0, 0, 0, 64).point(100, 0, 0, a, b, relative, 64).bytes;
     };
-    const std::string toolOne = X3g().u8(134).u8(1).bytes;
+    // One more move, for streams that go on after the body.
+    const auto then = [](int32_t x, int32_t a, int32_t b, int relative) {
+        return X3g().point(x, 0, 0, a, b, relative, 64).bytes;
+    };
+    const std::string toolZero = X3g().tool(0).bytes;
+    const std::string toolOne = X3g().tool(1).bytes;
     const Row rows[] = {
-        {"absolute A", body("", -963, 0, 0), 2, 963 / 96.2752},
-        {"absolute B", body("", 0, -963, 0), 1, 963 / 96.2752},
-        {"absolute unchanged on tool 0", body("", 0, 0, 0), 2, 0},
-        {"absolute unchanged on tool 1", body(toolOne, 0, 0, 0), 1, 0},
-        {"relative A", body("", -963, 0, 0x08), 2, 963 / 96.2752},
-        {"relative B", body("", 0, -963, 0x10), 1, 963 / 96.2752},
-        {"relative unchanged on tool 1", body(toolOne, 0, 0, 0x18), 1, 0},
+        {"absolute A", body("", -963, 0, 0), {{2, 963}}},
+        {"absolute B", body("", 0, -963, 0), {{1, 963}}},
+        {"absolute unchanged on tool 0", body("", 0, 0, 0), {{2, 0}}},
+        {"absolute unchanged on tool 1", body(toolOne, 0, 0, 0), {{1, 0}}},
+        {"relative A", body("", -963, 0, 0x08), {{2, 963}}},
+        {"relative B", body("", 0, -963, 0x10), {{1, 963}}},
+        {"relative unchanged on tool 1", body(toolOne, 0, 0, 0x18), {{1, 0}}},
+        {"relative A adds up", body("", -963, 0, 0x08) + then(200, -96, 0, 0x08), {{2, 963}, {2, 1059}}},
+        {"relative B adds up", body("", 0, -963, 0x10) + then(200, 0, -96, 0x10), {{1, 963}, {1, 1059}}},
+        {"relative retraction on A", body("", -963, 0, 0x08) + then(200, 96, 0, 0x08), {{2, 963}, {2, 867}}},
+        {"absolute A after relative A", body("", -963, 0, 0x08) + then(200, -1926, 0, 0), {{2, 963}, {2, 1926}}},
+        {"both extruders in turn",
+         body("", -963, 0, 0x18) + then(200, 0, -481, 0x18) + then(300, -96, 0, 0x18) + then(400, 0, -96, 0x18),
+         {{2, 963}, {1, 481}, {2, 1059}, {1, 577}}},
+        {"tool changed between moves", body(toolOne, 0, 0, 0) + toolZero + then(200, 0, 0, 0), {{1, 0}, {2, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Read r = readBytes(row.bytes);
         ASSERT_EQ(r.result, 0);
         const std::vector<GcodeMove> m = allMoves(r.layers);
-        ASSERT_EQ(m.size(), 2u);
-        EXPECT_EQ(m[1].extruder, row.extruder);
-        EXPECT_NEAR(m[1].extrusion, row.extrusion, 1e-5);
-        EXPECT_FLOAT_EQ(m[1].feed, 0.9375f * 64);
+        ASSERT_EQ(m.size(), row.fed.size() + 1);
+        for (size_t i = 0; i < row.fed.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            EXPECT_EQ(m[i + 1].extruder, row.fed[i].extruder);
+            EXPECT_NEAR(m[i + 1].extrusion, row.fed[i].steps / 96.2752, 1e-5);
+            EXPECT_FLOAT_EQ(m[i + 1].feed, 0.9375f * 64);
+        }
     }
 }
 
